The flow tests follow the wizard mostly in one direction. Users go back, change their mind and go forward again, and no case covers what happens then. A regression could lead them along the path they gave up, reset the scan interval they typed, or confirm a keyboard choice they had replaced. The key list has a similar gap: nothing checks that it can be opened again after a pick and dismissed without losing that pick. Please cover these four situations against the wizard's present behaviour, leaving the existing checks as they are.

The flow tests check going back and going forward, but they do not combine the two after a change of mind. The case for Back ends once btnBack is disabled and the focus is on RadioButton1, so nothing is chosen on the start page after that return. The TabSheet4 case compares the Label9 and Label10 texts with a single showing of the page. The key list case moves on to other typed text as soon as the pick has left "Num0" in ComboBox1. In each of these, state left over from the first round could be wrong without any check noticing.

That state really exists in the wizard. The navigator keeps a history that Back walks, the start-from-file part fills each page once before it is first shown, the flow remembers each spinner's last position, and it also holds the text typed before the key list opened. Each of these is right on a first pass almost by construction. It is the second pass that shows whether the state was dropped, kept or renewed as it should be.

I want tests only, with no change to the core, because the headers already promise the behaviour I mean to pin down. I considered asserting on the navigator's history directly, since the core exposes it. I prefer to check the page shown, the state of btnBack and the focus, because those are what a user meets, and they remain valid if the history is ever stored differently. I also keep these as separate cases instead of lengthening the Back case, so that a failure names the situation that broke.

For the path, the test goes forward to TabSheet2, comes back, chooses RadioButton2 and goes forward again. It expects TabSheet5 with btnBack enabled. One more Back must show TabSheet1, disable btnBack and put the focus on RadioButton2, the button now checked. If the first Back had left an entry in the history, btnBack would still be enabled on the start page, so checking the page alone would not be enough.

For the scan interval, the test types "42" into Edit1, goes back one page and comes forward again. The edit must still hold "42", and it must have the focus with its text selected, as on the first arrival. SpinnerPosition asked through UpDown1 must give 42, and a step of +1 must write "43". The default interval is "6", so a page filled a second time would show "6" and the same step would give "7". I use 42 because it is inside the range of 0 to 100 and cannot be confused with the default. I leave out a second visit with text that is no number, because the headers do not settle clearly which position the spinner should then take.

For the key list, the present lines stop at "Num0" after KeyListClosed with a pick. The new lines open the list again on that text and expect the mark on "Num0". The edit then follows the mark to "Num1", and the list is closed without a pick, so the edit must return to "Num0". If the flow still held the text from the opening before, the edit would show "num" instead. The checks that follow type their own text first, so the extra round does not disturb them.

For the confirmation page, the test reaches TabSheet4 once with RadioButton12 checked, goes back twice to TabSheet2 and chooses RadioButton5. It clears the recorded calls before going forward, so the Label9 text it looks for can only come from the second showing. It reuses the order check of the existing case: the text has to be set before ShowPage TabSheet4. Label10 must still read 選択しない, because that choice was not touched. For that label I check the state and not a call, since setting an unchanged text again is not something the test should demand.

All of this uses the fixture's Press, R and At together with the recording dialog's Check, Type and State, so no helper or include is needed. Where the user changes a radio button after coming back to its page, I also report the click to the core, as a window would.

@@ -56,6 +56,23 @@
     ASSERT_TRUE(Called("Disable btnBack"));
     EXPECT_LT(At("Focus RadioButton1"), At("Disable btnBack"));
     EXPECT_EQ(dialog.FocusName(), "RadioButton1");
+}
+
+// Back forgets the page it leaves: the path chosen now is the one taken, and
+// it leads straight back to the start.
+TEST_F(Flow, APathChangedAfterComingBackIsTheOneTaken) {
+    Press("BtnNext1");
+    ASSERT_EQ(core.ShownPage(), TPage::TabSheet2);
+    Press("btnBack");
+    dialog.Check("RadioButton2");
+    core.Click(R("RadioButton2"));
+    Press("BtnNext1");
+    EXPECT_EQ(core.ShownPage(), TPage::TabSheet5);
+    EXPECT_TRUE(dialog.State("btnBack").enabled);
+    Press("btnBack");
+    EXPECT_EQ(core.ShownPage(), TPage::TabSheet1);
+    EXPECT_FALSE(dialog.State("btnBack").enabled);
+    EXPECT_EQ(dialog.FocusName(), "RadioButton2");
 }
 
 // Tab enters a radio group at its checked button, so the focus arrives there.
@@ -135,6 +152,22 @@
     EXPECT_EQ(dialog.State("Edit4").text, "ひらがな.cfg");
 }
 
+// A page is given its start once: coming to it again keeps the user's number.
+TEST_F(Flow, ComingToAPageAgainKeepsTheTypedNumberAndItsSpinner) {
+    dialog.Check("RadioButton2");
+    Press("BtnNext1");
+    Press("Button4");
+    dialog.Type("Edit1", "42");
+    Press("btnBack");
+    Press("Button4");
+    EXPECT_EQ(dialog.FocusName(), "Edit1");
+    EXPECT_TRUE(dialog.State("Edit1").selected);
+    EXPECT_EQ(dialog.State("Edit1").text, "42");
+    EXPECT_EQ(core.SpinnerPosition(R("UpDown1")), 42);
+    core.Step(R("UpDown1"), +1);
+    EXPECT_EQ(dialog.State("Edit1").text, "43");
+}
+
 TEST_F(Flow, ACheckBoxsCaptionIsEnabledExactlyWhileItIsChecked) {
     for (const auto& [box, caption] : {std::pair{"CheckBox1", "Label57"}, std::pair{"CheckBox2", "Label58"}}) {
         dialog.Check(box);
@@ -163,6 +196,10 @@
     dialog.Type("ComboBox1", "Num0");
     core.KeyListClosed(R("ComboBox1"), true);
     EXPECT_EQ(dialog.State("ComboBox1").text, "Num0");
+    EXPECT_EQ(core.KeyListOpened(R("ComboBox1")), index("Num0"));  // opened again on the key picked
+    dialog.Type("ComboBox1", "Num1");
+    core.KeyListClosed(R("ComboBox1"), false);
+    EXPECT_EQ(dialog.State("ComboBox1").text, "Num0");  // the pick, not the "num" typed before it
 
     dialog.Type("ComboBox1", "Hyper");
     EXPECT_EQ(core.KeyListOpened(R("ComboBox1")), -1);
@@ -181,5 +218,22 @@
     EXPECT_LT(At("SetText Label10 選択しない"), At("ShowPage TabSheet4"));
 }
 
+TEST_F(Flow, TabSheet4ShowsAChoiceChangedSinceItWasLastShown) {
+    dialog.Check("RadioButton12");
+    Press("BtnNext1");
+    Press("Button1");
+    Press("Button2");
+    Press("btnBack");
+    Press("btnBack");
+    ASSERT_EQ(core.ShownPage(), TPage::TabSheet2);
+    dialog.Check("RadioButton5");
+    core.Click(R("RadioButton5"));
+    dialog.calls.clear();
+    Press("Button1");
+    Press("Button2");
+    EXPECT_LT(At("SetText Label9 ５０音が右から表示＆スキャン"), At("ShowPage TabSheet4"));
+    EXPECT_EQ(dialog.State("Label10").text, "選択しない");  // the choice left alone
+}
+
 }  // namespace
 }  // namespace harimo::wizard
